Numbers can be written in fixed point or with one integer digit before the exponent, but not in engineering form. A deflection of 0.00012 reads 1.20E-4, which an engineer has to convert to 120E-6 in their head before comparing it with a unit prefix. The picture "##0.00E+0" gives the empty text today. It should give an exponent that is a multiple of three, with one to three integer digits, for any number of decimals or none, and also with "E+00". "##0" without an exponent stays unknown. Existing pictures keep their results.

The need comes from how engineers read small and large quantities. Unit prefixes go in steps of a thousand, so 120.00E-6 m can be read directly as 120 micrometres, while 1.20E-4 m has to be shifted by two places first. The program shows deflections, stresses and stiffnesses, whose magnitudes are spread over many decades, so an engineering form suits its labels and tooltips.

The present code has no way to express this. ParsePicture strips one leading '#', and the next character must then be '0'. For "##0.00E+0" the text left after the strip is "#0.00E+0", whose front is '#', so the picture is refused. FormatNumber then returns the empty text for 0.00012, just as it does for any picture it does not know.

The writer would not be able to help either. AppendScientific rounds to 1 + decimals digits, writes d.digits()[0] as the whole integer part and passes d.exponent straight to WriteExponent. The single integer digit is built into all three of these steps. With "0.00E+0" the value 0.00012 therefore gives 1.20E-4, and 12345 gives 1.23E+4.

I take "##0" as the spelling because it is the usual picture for this form in spreadsheets: up to three integer places, of which one is required. It also costs no existing caller anything, since such a picture is unknown today. "#0.00E+00" is already documented as the same as the form without '#', so a single '#' must keep meaning one integer digit.

The alternative is a separate public function for engineering notation. That would need a declaration, and the result labels go through AppendNumberTwice, which takes one picture for the label and one for the tooltip. With a picture, both entry points get the new form through the same parser, and the value's digits are still found once for the two texts.

Inside Picture I add exponentStep, which is 1 by default and 3 for the engineering form. A plain bool would do, but the step is exactly the number the arithmetic needs, so the writer requires no separate branch. With a step of 1 the same formula gives one integer digit for every exponent, which is what AppendScientific does now.

The number of integer digits is the remainder of the decimal exponent by the step, plus one. The trap is the sign: in C++ the remainder of -4 by 3 is -1, not 2. For 0.00012 the exponent is -4, and the written exponent has to be the multiple of three at or below it, -6, which leaves three integer digits. IntegerDigits therefore adds the step to a negative remainder, and a few static_assert lines fix the values on both sides of zero.

Rounding has to depend on that count as well. For 12345 in "##0.00E+0" the decimal exponent is 4, so there are two integer digits and two decimals, and four digits are kept. The digits 1234 followed by 5 round away from zero to 1235, and the text is 12.35E+3. If the writer kept only 1 + decimals digits, it would round too early and show 12.30E+3.

The less obvious case is a carry. The comment on RoundToDigits says that a carry past the first digit gives "1" one decade up, so the exponent can change during rounding. 999.996 has three integer digits before rounding, but becomes 1000, which must read 1.00E+3 and not 1000.00E+0. I count the integer digits a second time after rounding for this reason.

A carry inside a group of three needs the same second count. 9.996 starts with one integer digit, keeps three digits and becomes 10, so its text is 10.00E+0. That text has four digits, one more than were kept. DigitAt supplies '0' for a place outside the kept digits, so I use it for both the integer digits and the decimals. It also covers pictures that ask for more digits than the 15 that are available.

"##0" and "##0.00" without an exponent stay refused. In fixed point the integer part is as long as the value needs, so the extra places would mean nothing there, and quietly accepting them would hide a mistyped picture. ParsePicture therefore succeeds at the end of the text only when exponentStep is 1. "###0" is refused too, because a '#' is left where the '0' has to stand.

The sign rule stays in place: a minus is written only for a negative value whose kept digits are not all zero. Zero should have a decimal exponent of 0, so it reads 0.00E+0 in the new picture as well. The small buffer holds at most a minus and three digits, and later the exponent, so its 16 characters remain enough.

AppendScientific now takes the whole Picture, since it needs the decimals, the exponent digits and the step together. AppendDigits is adjusted to match and still chooses between the two writers by exponentDigits. The accepted pictures are part of what callers rely on, so I describe the new one above FormatNumber with examples, and the comment on ParsePicture states the wider grammar.

Tests should pin 0.00012 as 120.00E-6 and 12345 as 12.35E+3, the two carries 9.996 and 999.996, a negative value, zero, and the "E+00" variant, which gives 12.35E+03. "##0E+0" should give 12E+3 for 12345, without a separator. "##0", "##0.00" and "###0.00E+0" should give the empty text. A few values in "0.00E+0" and "#0.00E+00" should be checked beside them, because those pictures now pass through the same generalized writer.

@@ -261,6 +261,17 @@
     return form;
 }
 
+// How many digits stand before the separator when the written exponent is the multiple of
+// exponentStep at or below the decimal exponent: always 1 for a step of 1, and 1 to 3 for the
+// engineering form's step of 3.
+constexpr int IntegerDigits(int exponent, int exponentStep) {
+    const int remainder = exponent % exponentStep;  // has the sign of the exponent
+    return (remainder < 0 ? remainder + exponentStep : remainder) + 1;
+}
+static_assert(IntegerDigits(-4, 1) == 1 && IntegerDigits(4, 1) == 1);
+static_assert(IntegerDigits(0, 3) == 1 && IntegerDigits(2, 3) == 3 && IntegerDigits(3, 3) == 1);
+static_assert(IntegerDigits(-1, 3) == 3 && IntegerDigits(-3, 3) == 1 && IntegerDigits(-4, 3) == 3);
+
 // Keeps the first `count` digits (0 <= count) rounded half away from zero on the next digit. A
 // carry past the first digit gives "1" one decade up. Returns how many digits are kept: count, or
 // 1 after a carry from nothing (count 0).
@@ -298,11 +309,19 @@
 struct Picture {
     int decimals = 0;
     int exponentDigits = 0;  // 0: fixed point; 1 or 2: the least number of exponent digits
+    // The written exponent is a multiple of this: 1 for one integer digit, 3 for the engineering
+    // form with one to three. Without meaning in fixed point.
+    int exponentStep = 1;
 };
 
-// [#]0[.0...][E+0|E+00]; anything else is not a picture this program uses.
+// [#]0[.0...][E+0|E+00], or the engineering form ##0[.0...] followed by E+0 or E+00; anything
+// else is not a picture this program uses.
 bool ParsePicture(std::string_view text, Picture& picture) {
-    if (!text.empty() && text.front() == '#') {
+    if (text.starts_with("##")) {
+        // Two optional places before the required one: up to three integer digits.
+        picture.exponentStep = 3;
+        text.remove_prefix(2);
+    } else if (!text.empty() && text.front() == '#') {
         text.remove_prefix(1);
     }
     if (text.empty() || text.front() != '0') {
@@ -320,7 +339,9 @@
         }
     }
     if (text.empty()) {
-        return true;
+        // Fixed point writes as many integer digits as the value has, so "##0" would say nothing
+        // there: it needs its exponent.
+        return picture.exponentStep == 1;
     }
     if (text == "E+0") {
         picture.exponentDigits = 1;
@@ -382,24 +403,34 @@
     }
 }
 
-void AppendScientific(std::string& out, double value, DigitForm d, int decimals, int exponentDigits,
+// One integer digit, or one to three in the engineering form, then the decimals and the exponent.
+void AppendScientific(std::string& out, double value, DigitForm d, const Picture& picture,
                       char decimalSeparator) {
-    const int kept = RoundToDigits(d, 1 + decimals);
-    // "-d." and the decimals, then the exponent of at most "E-308".
+    const int kept =
+        RoundToDigits(d, IntegerDigits(d.exponent, picture.exponentStep) + picture.decimals);
+    // Rounding may have carried into the next decade, so the integer digits are counted again:
+    // in "##0.00E+0" 9.996 becomes 10.00E+0 and 999.996 becomes 1.00E+3. A text with more digits
+    // than were kept is filled up with the zeros DigitAt gives there.
+    const int wholeDigits = IntegerDigits(d.exponent, picture.exponentStep);
+    const int writtenExponent = d.exponent - (wholeDigits - 1);
+    // First the sign and the integer digits, at most "-ddd"; later the exponent, at most five
+    // characters such as "E-309".
     char buffer[16];
     char* p = buffer;
     if (value < 0.0 && !AllZero(d, kept)) {
         *p++ = '-';
     }
-    *p++ = d.digits()[0];
+    for (int position = d.exponent; position >= writtenExponent; --position) {
+        *p++ = DigitAt(d, kept, position);
+    }
     out.append(buffer, p);
-    if (decimals > 0) {
+    if (picture.decimals > 0) {
         out.push_back(decimalSeparator);
-        for (int i = 1; i <= decimals; ++i) {
-            out.push_back(i < kept ? d.digits()[i] : '0');
-        }
-    }
-    out.append(buffer, WriteExponent(buffer, d.exponent, exponentDigits));
+        for (int i = 1; i <= picture.decimals; ++i) {
+            out.push_back(DigitAt(d, kept, writtenExponent - i));
+        }
+    }
+    out.append(buffer, WriteExponent(buffer, writtenExponent, picture.exponentDigits));
 }
 
 void AppendDigits(std::string& out, double value, const DigitForm& digits, const Picture& picture,
@@ -407,8 +438,7 @@
     if (picture.exponentDigits == 0) {
         AppendFixed(out, value, digits, picture.decimals, decimalSeparator);
     } else {
-        AppendScientific(out, value, digits, picture.decimals, picture.exponentDigits,
-                         decimalSeparator);
+        AppendScientific(out, value, digits, picture, decimalSeparator);
     }
 }
 
@@ -463,6 +493,12 @@
 
 }  // namespace
 
+// FormatNumber and AppendNumberTwice also take the engineering pictures "##0.00E+0" and
+// "##0.00E+00", with any number of decimals or none. Their exponent is a multiple of three, to
+// match the unit prefixes, and one to three integer digits stand before the separator:
+//   "##0.00E+0"   0.00012 is 120.00E-6, 12345 is 12.35E+3
+//   "##0E+00"     12345 is 12E+03
+// "##0" without an exponent is an unknown picture.
 std::string FormatNumber(double value, std::string_view picture, char decimalSeparator) {
     std::string text;
     Picture parsed;
